The settings panel tests look at too little of what the panel draws. After a click, a typed value or a hit, they read one row by its position. A widget that disturbs another row therefore goes unnoticed, and a panel that draws too few rows makes the test read past the end. The drag test checks neither which variable is written nor what the panel shows afterwards. After these operations the tests should hold the whole panel to its expected content. They should also cover values set from the console, and a hit under values entered on the panel.

Several checks in these tests take the result of `ui.Show()` and index it directly: `[1]` for the checkbox, `[4]` for Increment, `[5]` for delay and `[8]` for the multiplier cells. `ui.Show()` returns a vector of strings, one per drawn row, and `operator[]` on a vector does no bounds check. Each of these checks therefore rests on the panel having drawn at least that many rows, and none of them verifies it first.

That matters because drawing too few rows is a plausible way for a panel to break. If it stopped after the two rule lines, `ui.Show()` would return four lines, and `ui.Show()[8]` in the cells test would read outside the vector. That is undefined behaviour, so the test might crash or print garbage where it should say that rows are missing. Comparing whole vectors with `EXPECT_EQ` has no such problem, and GoogleTest prints the contents of both sides.

The second weakness is what the single index leaves out. After the four typed cases, the only panel check is that row 4 reads `  { 3.500 } Increment`. By then delay has been typed as 5 and then as 0, and its row is never looked at. If the panel showed a stale `  { 5.000 } delay` there, the present test would still pass. With the whole panel compared, the expected row is `  { 0.000 } delay`, and the stale row fails.

The drag loop has a different gap. It takes the number after the arrow in each watcher line and checks its range and rounding, but it never reads the variable's name. Take the first case, Increment from 0.2 to 0.8, whose expected last value is 1.6. If the slider wrote 1.6 into `tarvel_delay`, that line would satisfy every present check, because 1.6 also lies between 0.0 and 2.0. I want each line to start with the name of the slider's own variable.

The tool for a full comparison already exists: `FullPanel` builds the expected rows from a checkbox row and a cells row. Its two slider rows are fixed to the state after load, so it cannot describe a panel whose sliders have moved. I give it two further parameters that default to `kIncrementRow` and `kDelayRow`. With the defaults, a call that passes only the checkbox and the cells still means the panel as loaded.

I considered keeping the indexed reads and guarding each with a size assertion. That would cure the out-of-range read but not the blindness to the other rows, and it would leave bare positions scattered through the tests. Gathering the variable rows in a struct is the other option. With only four values, two of which usually keep their defaults, plain parameters are enough.

Writing slider rows by hand would repeat the brace format in many cases, and the drag test cannot do it at all, because its exact end value depends on the pixel grid. `SliderRow` formats a number with three decimals and adds the label, so `SliderRow(0.1, "Increment")` gives `  { 0.100 } Increment`, the same text as `kIncrementRow`. It uses `std::snprintf`, which needs `<cstdio>`. Written values are already checked to have three decimals, so formatting them loses nothing.

The tooltip is the edge case that needs care. The delay slider shows one while the mouse is over it, and a type or drag on delay probably leaves the mouse there. The tooltip would add a line to the output, and I do not want to assume where that line falls among the later rows. `ShowOffTheSliders` therefore moves the mouse to the checkbox before it draws. Hovering the checkbox writes nothing, which the checkbox test already asserts, so this step does not disturb the values under test.

In one place moving the mouse away would lose something. The check with `tarvel_delay 5` is about a value outside the slider's range while the mouse rests on that slider. I keep the read of row 5 in that state, now behind an assertion that the row exists. The full comparison follows with the mouse moved away. This way the hovered frame is still pinned, and the rest of the panel is pinned as well.

The drag cases run one after another on the same host, so each starts from what the previous ones left. The expected panel has to carry both slider rows across iterations, and the loop updates only the row of the slider just dragged. If the first case ends on 1.6, the expected Increment row becomes `  { 1.600 } Increment` while delay stays at `  { 0.069 } delay`. Later, when delay is dragged, the Increment row must still show its last written value.

The typed cases have the same cumulative nature, but their values are exact, so I put the expected Increment and delay into the table itself. After `ui type Increment 0.25` the rows are 0.25 and 0.0, because delay was typed as 0 just before. The final check on the 3.500 row is then covered by the last case, which compares that row and all the others, so keeping it separately would only repeat it.

The test for numbers too big for a float looks at the panel only once, after both commands, and only at Increment. The second command types `-1e39` into delay, so the row it could spoil is exactly the one not read. Since nothing may be written, the panel must equal the freshly loaded one after each command. Moving the comparison into the loop says that and names the command that breaks it.

Two situations have no case of their own here. One is the console changing each variable in turn while the panel follows. The new cases set the checkbox variable, then the increment to 0.75, then the delay to 1.5, and compare the panel after each. They end with sixty frames that must produce no watcher line, because a panel that writes back what it draws would be a real fault even if every row looked right.

The other is a hit after the values were entered on the panel itself. The existing cells test uses the default increment and shows 1.100000 for slot two. With Increment typed as 0.25, the rule text on the panel gives 1 + 1 × 0.25, so the cell must read 1.250000. I wait 0.6 seconds because the delay is typed as 0.5, just as the existing test waits 0.1 against the default 0.069. This ties the click, the typed values and the rule together in one comparison, and it needs no change to the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -45,10 +46,26 @@
     return out;
 }
 
-Lines FullPanel(const std::string& checkbox, const std::string& cells) {
-    return Concat({{kHeader, checkbox, kRuleLine1, kRuleLine2, kIncrementRow, kDelayRow,
-                    kMultipliers, kSeparator, cells},
+// A slider's row as `ui show` prints it: "  { 0.100 } Increment".
+std::string SliderRow(double value, const std::string& label) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", value);
+    return "  { " + std::string(number) + " } " + label;
+}
+
+// Every row of the panel while no tooltip shows; the sliders are as after load unless given.
+Lines FullPanel(const std::string& checkbox, const std::string& cells,
+                const std::string& increment = kIncrementRow,
+                const std::string& delay = kDelayRow) {
+    return Concat({{kHeader, checkbox, kRuleLine1, kRuleLine2, increment, delay, kMultipliers,
+                    kSeparator, cells},
                    kCredits});
+}
+
+// What the panel draws with the mouse moved to the checkbox, where no tooltip adds a line.
+Lines ShowOffTheSliders(UiHost& ui) {
+    EXPECT_TRUE(ui.Run("ui hover Enable Tarvel"));
+    return ui.Show();
 }
 
 // The new value of a watcher line "watch: NAME OLD -> NEW".
@@ -76,10 +93,10 @@
     EXPECT_EQ(ui.WatchedBy("ui press"), Lines{});
     EXPECT_EQ(ui.WatchedBy("ui release"), Lines{"watch: tarvel_enabled 0 -> 1"});
     EXPECT_EQ(ui.WatchedBy("ui frames 10"), Lines{});
-    EXPECT_EQ(ui.Show()[1], kCheckboxOn);
+    EXPECT_EQ(ui.Show(), FullPanel(kCheckboxOn, kCellsAtReset));
 
     EXPECT_EQ(ui.WatchedBy("ui click Enable Tarvel"), Lines{"watch: tarvel_enabled 1 -> 0"});
-    EXPECT_EQ(ui.Show()[1], kCheckboxOff);
+    EXPECT_EQ(ui.Show(), FullPanel(kCheckboxOff, kCellsAtReset));
 }
 
 TEST_F(PanelTest, FramesWithoutInputWriteNothing) {
@@ -91,7 +108,12 @@
     // Also with a value outside a slider's range: shown as it is, not written back.
     ASSERT_TRUE(ui.Run("tarvel_delay 5"));
     EXPECT_EQ(ui.WatchedBy("ui hover delay\nui frames 60"), Lines{});
-    EXPECT_EQ(ui.Show()[5], "  { 5.000 } delay");
+    const std::string outside = SliderRow(5.0, "delay");
+    const Lines hovered = ui.Show();
+    ASSERT_GT(hovered.size(), 5u);
+    EXPECT_EQ(hovered[5], outside);
+    EXPECT_EQ(ShowOffTheSliders(ui),
+              FullPanel(kCheckboxOff, kCellsAtReset, kIncrementRow, outside));
 }
 
 struct DragCase {
@@ -116,12 +138,19 @@
         {"Increment", 0.5, -1e30, 0.0, 2.0, 0.0},
         {"delay", 0.5, 1e300, 0.069, 2.0, 2.0},
     };
+    // The sliders' rows as the drags so far have left them.
+    std::string increment = kIncrementRow;
+    std::string delay = kDelayRow;
     for (const DragCase& c : cases) {
         const std::string command = "ui drag " + std::string(c.label) + " " + std::to_string(c.to) +
                                     " " + std::to_string(c.from);
+        const bool isDelay = std::string(c.label) == "delay";
+        const std::string ownVariable =
+            isDelay ? "watch: tarvel_delay " : "watch: tarvel_multiplier_increment ";
         const Lines written = ui.WatchedBy(command);
         ASSERT_FALSE(written.empty()) << command;
         for (const std::string& line : written) {
+            EXPECT_EQ(line.rfind(ownVariable, 0), 0u) << command << ": " << line;
             const double v = NewValue(line);
             EXPECT_GE(v, c.min - 1e-6) << command << ": " << line;
             EXPECT_LE(v, c.max + 1e-6) << command << ": " << line;
@@ -129,6 +158,10 @@
         }
         // The pixel grid gives the drag's end a few thousandths of play.
         EXPECT_NEAR(NewValue(written.back()), c.expectedLast, 0.01) << command;
+        // The panel shows the last value written, and the other slider where it was.
+        (isDelay ? delay : increment) = SliderRow(NewValue(written.back()), c.label);
+        EXPECT_EQ(ShowOffTheSliders(ui), FullPanel(kCheckboxOff, kCellsAtReset, increment, delay))
+            << command;
     }
 }
 
@@ -137,11 +170,14 @@
         const char* command;
         const char* variable;
         double value;
+        // What the two sliders show afterwards; each case starts where the one before ended.
+        double increment;
+        double delay;
     } const cases[] = {
-        {"ui type delay 5", "tarvel_delay", 5.0},
-        {"ui type delay 0", "tarvel_delay", 0.0},
-        {"ui type Increment 0.25", "tarvel_multiplier_increment", 0.25},
-        {"ui type Increment 3.5", "tarvel_multiplier_increment", 3.5},
+        {"ui type delay 5", "tarvel_delay", 5.0, 0.1, 5.0},
+        {"ui type delay 0", "tarvel_delay", 0.0, 0.1, 0.0},
+        {"ui type Increment 0.25", "tarvel_multiplier_increment", 0.25, 0.25, 0.0},
+        {"ui type Increment 3.5", "tarvel_multiplier_increment", 3.5, 3.5, 0.0},
     };
     for (const Case& c : cases) {
         const Lines written = ui.WatchedBy(c.command);
@@ -149,11 +185,14 @@
         EXPECT_EQ(written.back().rfind("watch: " + std::string(c.variable) + " ", 0), 0u)
             << written.back();
         EXPECT_DOUBLE_EQ(NewValue(written.back()), c.value) << c.command;
+        EXPECT_EQ(ShowOffTheSliders(ui),
+                  FullPanel(kCheckboxOff, kCellsAtReset, SliderRow(c.increment, "Increment"),
+                            SliderRow(c.delay, "delay")))
+            << c.command;
     }
     // The rule follows through its change handlers.
     EXPECT_FLOAT_EQ(ui.Instance().boostDelay, 0.0f);
     EXPECT_FLOAT_EQ(ui.Instance().multiplierIncrement, 3.5f);
-    EXPECT_EQ(ui.Show()[4], "  { 3.500 } Increment");
 }
 
 TEST_F(PanelTest, AnItemOnNoPanelLeavesTheInputAsItWas) {
@@ -188,8 +227,8 @@
         EXPECT_TRUE(ui.WatchedBy(command).empty()) << command;
         for (const std::string& line : ui.Transcript())
             EXPECT_EQ(line.rfind("tarvel-host: ", 0), std::string::npos) << line;
-    }
-    EXPECT_EQ(ui.Show()[4], "  { 0.100 } Increment");
+        EXPECT_EQ(ShowOffTheSliders(ui), FullPanel(kCheckboxOff, kCellsAtReset)) << command;
+    }
 }
 
 TEST_F(PanelTest, TooltipShowsOnlyOverTheDelaySlider) {
@@ -208,8 +247,44 @@
 TEST_F(PanelTest, CellsShowTheMultipliersAfterAHitOfSlotTwo) {
     ASSERT_TRUE(ui.Run(kThreePlayers));
     ASSERT_TRUE(ui.Run("tarvel_enabled 1\nsim bump A C\nsim wait 0.1"));
-    EXPECT_EQ(ui.Show()[8],
-              "  1.000000 1.000000 1.100000 1.000000 1.000000 1.000000 1.000000 1.000000");
+    EXPECT_EQ(ui.Show(),
+              FullPanel(kCheckboxOn, "  1.000000 1.000000 1.100000 1.000000 1.000000 1.000000 "
+                                     "1.000000 1.000000"));
+}
+
+TEST_F(PanelTest, AHitFollowsTheValuesEnteredOnThePanel) {
+    ASSERT_TRUE(ui.Run(kThreePlayers));
+    ASSERT_TRUE(ui.Run("ui click Enable Tarvel\nui type Increment 0.25\nui type delay 0.5"));
+    ASSERT_TRUE(ui.Run("sim bump A C\nsim wait 0.6"));
+    EXPECT_EQ(ShowOffTheSliders(ui),
+              FullPanel(kCheckboxOn,
+                        "  1.000000 1.000000 1.250000 1.000000 1.000000 1.000000 "
+                        "1.000000 1.000000",
+                        SliderRow(0.25, "Increment"), SliderRow(0.5, "delay")));
+}
+
+TEST_F(PanelTest, ValuesSetFromTheConsoleShowInTheirOwnRows) {
+    // Each case starts where the one before ended.
+    const struct {
+        const char* command;
+        std::string checkbox;
+        double increment;
+        double delay;
+    } cases[] = {
+        {"tarvel_enabled 1", kCheckboxOn, 0.1, 0.069},
+        {"tarvel_multiplier_increment 0.75", kCheckboxOn, 0.75, 0.069},
+        {"tarvel_delay 1.5", kCheckboxOn, 0.75, 1.5},
+        {"tarvel_enabled 0", kCheckboxOff, 0.75, 1.5},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ui.Run(c.command)) << c.command;
+        EXPECT_EQ(ui.Show(),
+                  FullPanel(c.checkbox, kCellsAtReset, SliderRow(c.increment, "Increment"),
+                            SliderRow(c.delay, "delay")))
+            << c.command;
+    }
+    // Drawing the new values writes none of them back.
+    EXPECT_EQ(ui.WatchedBy("ui frames 60"), Lines{});
 }
 
 // Tarvel's panel with one of its variables taken away: UiVarOwner registers it first, so
